Activating an existing object while a load is in progress leaves its components without OnCreate or OnEnable, even after the load ends. Let loads cover such objects too: if still active when the outermost load ends, their enabled components should come alive then.

While loadDepth is above 0, ActivationChanged skips every component of an object that becomes active, and it keeps no record of the skip. That is harmless for a component added during the load, because the world's contract is that the outermost EndLoad creates everything added meanwhile. A component that existed before the load is not in that batch, so nobody comes back to it. For one that was already created, EndLoad would not help even if it were, since its loop passes over any component whose created flag is already set.

The smallest remedy is to put the skipped component into pendingCreate and let EndLoad handle both kinds. A component that was never created gets OnCreate and then OnEnable, while one that was already created gets only OnEnable. I prefer this to running the callbacks straight from ActivationChanged, because a load promises that callbacks wait until the objects are complete. Scanning all components at the end of a load would also work, but it costs more and loses the order in which objects were activated.

Take an inactive object whose component has created == false. After BeginLoad, SetActive(true) and EndLoad, the component today still has created == false and has received no callback. With the change it is queued once, and EndLoad calls OnCreate and OnEnable. If the component was created earlier and its object is switched off and on again during the load, today it gets no OnEnable for the reactivation. With the change it gets OnEnable at EndLoad, without a second OnCreate.

A component can now be in the batch twice, for example when it is added during the load and its object is then toggled. The second entry finds created set and relies on CallEnable ignoring a component that is already enabled. An object deactivated again before the load ends is still skipped by the ActiveInHierarchy check. Tests should pin down both examples, the double entry with exactly one OnCreate and one OnEnable, and the absence of either callback before the outermost EndLoad.

@@ -249,9 +249,14 @@
   // pendingCreate.
   batch.swap(pendingCreate);
   for (Component* c : batch) {
-    if (c->destroyed || c->created || !c->owner->ActiveInHierarchy()) continue;
-    c->created = true;
-    c->OnCreate();
+    if (c->destroyed || !c->owner->ActiveInHierarchy()) continue;
+    // One created before the load is here because its object was activated meanwhile, and needs
+    // only OnEnable. CallEnable ignores a component that is enabled already, so a second entry for
+    // the same component does nothing.
+    if (!c->created) {
+      c->created = true;
+      c->OnCreate();
+    }
     if (!c->destroyed && c->IsActiveAndEnabled()) CallEnable(c);
   }
 }
@@ -284,7 +289,12 @@
     Component* c = activationScratch[i];
     if (c->destroyed) continue;
     if (nowActive) {
-      if (loadDepth > 0) continue;
+      if (loadDepth > 0) {
+        // No callbacks while loading. The component may be older than the load and so not be queued
+        // yet; EndLoad creates or enables it if its object is still active by then.
+        pendingCreate.push_back(c);
+        continue;
+      }
       if (!c->created) {
         c->created = true;
         c->OnCreate();
